The interface is refitted only when the screen's width or height changes. When a phone is turned half round, its size stays the same but its cut-out moves to the other side. The left panel then keeps the placement chosen for the old side, and `safeArea` is out of date. The layout should also refit when a cut-out appears on the screen's left side or leaves it, even if the size is unchanged.

`update()` decides whether to call `Fit()` from two comparisons: the screen's width against `fittedWidth_` and its height against `fittedHeight_`. `Fit()` reads a third input, though. It tests whether `screen.safe_area().x` is above 0, sets `safeArea` accordingly, and in that case computes `offset` as the world width of 55 pixels. Nothing in `update()` watches this input, so a change of the safe area alone goes unnoticed. That happens when a phone is turned from one landscape position to the opposite one, and it can also happen when a backend sets the size first and the safe area a little later, because `Screen` has separate setters for the two.

Take a 1600 by 720 screen that is fitted while its safe area starts at x = 0, so `safeArea` is false. The phone is turned half round and the safe area now starts at x = 80. With the present condition, 1600 equals `fittedWidth_` and 720 equals `fittedHeight_`, so `Fit()` is not called and `safeArea` stays false. With the new condition, 80 > 0 is true and differs from the stored false, so `Fit()` runs, sets `safeArea` to true and takes the 55-pixel branch. If the view is 6 world units high, those 55 pixels are about 0.46 units. Turning the phone back gives x = 0 against a stored true, which triggers a refit again.

I compare against `safeArea` instead of remembering the whole safe-area rectangle. The offset is a fixed 55 pixels whatever the value of x, so a move from 80 to 100 would give the same placement and needs no refit. The flag is also already a public member that `Fit()` writes, whereas a stored rectangle would need a new member in the class. Calling `Fit()` on every frame would work too, but it would set the camera's size each frame and override anything that changes it between fits.

To make the flag dependable as the remembered state, I have `Fit()` assign it once, directly from the same test that `update()` makes, and branch on it. The values it ends up with are the same as today. The flag is static and thread-local, so it is shared between components: if two of them were active in one world, the first to refit would update the flag and the second would miss a change of the safe area alone. One such component per scene is probably the rule, but that still has to be checked. Size changes are still tracked per component, so they do not have this limit.

A test should fit a screen without a cut-out, set a safe area with x above 0 at the same size, step the world, and check that `safeArea` is true and that the left panel has moved. Setting x back to 0 and stepping again should restore the flag and the first position. A further step with nothing changed should leave a camera size set by hand alone, which shows that no needless refit happens.

@@ -1,7 +1,7 @@
 /*
  * Fits the camera to the screen and then places the interface canvas and the left panel by the
- * edges of the resulting view. update() compares the screen with the last fitted size and refits
- * on a change.
+ * edges of the resulting view. update() compares the screen with what was last fitted, its size
+ * and whether a cut-out takes up its left side, and refits on a change of either.
  */
 #include "effects/camera_resize.hpp"
 
@@ -30,7 +30,11 @@
 
 void CameraResize::update() {
     const engine::Screen& screen = world().screen();
-    if (screen.width() != fittedWidth_ || screen.height() != fittedHeight_) Fit();
+    const bool resized = screen.width() != fittedWidth_ || screen.height() != fittedHeight_;
+    // A phone turned half round keeps its size while its cut-out moves to the other side, and a
+    // backend may set the safe area later than the size. The size alone shows neither.
+    const bool cutOutChanged = (screen.safe_area().x > 0) != safeArea;
+    if (resized || cutOutChanged) Fit();
 }
 
 void CameraResize::Fit() {
@@ -55,10 +59,12 @@
     const float y = round2(std::ceil(((static_cast<float>(screen.height() / 600)) / 200.0f) * 100.0f) / 100.0f);
     canvas_t.set_position({x, y, z});
 
-    safeArea = false;
+    // update() compares this flag with the screen to notice a cut-out that came or went. The
+    // offset depends on the safe area only through the flag: a cut-out of another width gets the
+    // same offset and needs no refit.
+    safeArea = screen.safe_area().x > 0;
     float offset = 0;
-    if (screen.safe_area().x > 0) {
-        safeArea = true;
+    if (safeArea) {
         const float near = camera->near_clip;
         // The world width of 55 pixels; it depends on the orthographic size set above.
         offset = camera->screen_to_world({55, 0, near}).x - camera->screen_to_world({0, 0, near}).x;
